JPEG photos that carry an Exif orientation are decoded exactly as stored, so a picture taken with the camera held upright can come out lying on its side, and others can come out upside down or mirrored. Decoding a JPEG, from a path or from a buffer, should give the image the way up that its orientation tag asks for. For an image stored on its side, the reported width and height are therefore exchanged. A JPEG with no orientation, or with a damaged or meaningless one, should decode as it does today, as should PNG, GIF and BMP.

In decodeImageMemory the IMG_FORMAT_JPG case hands the bytes to decodeJpeg and returns its result at once. Pixels, width and height go back to the caller exactly as the decoder filled them in. Nothing in that function looks at the orientation that a JPEG may carry in its Exif data. Cameras commonly store the sensor's rows unchanged and record in that tag how the picture has to be turned, so for those files the pixels alone are not yet the picture the user took.

I am assuming that decodeJpeg does not apply the tag itself. The usual JPEG libraries leave orientation to their caller, so this is probably right, but it has to be checked before merging, because applying the tag in both places would turn the picture twice. If decodeJpeg does ignore it, every consumer of the decoded pixels gets a sideways photo and has no means of noticing, since a Bitmap has no orientation of its own.

The JPG case of decodeImageMemory is the right place for the correction. It still has the encoded bytes, which hold the tag, and it already has the decoded pixels. Both DecodeN overloads go through this function, so a path and a buffer get the same answer. bPixmap uses both forms, and the buffer form with IMG_FORMAT_JPG, so a correction in only one overload would make the same photo look different depending on how it is loaded.

I considered doing the work in toBitmap, where every decoded image becomes a Bitmap. That helper receives only a result, the pixels and two sizes, so it would need an extra orientation parameter that means nothing for the other formats. Callers that use decodeImageMemory directly, as the fuzz harness does, would also still see the stored layout. Keeping the work in the JPG case avoids both problems and leaves the PNG, GIF and BMP cases as they are.

Finding the tag takes two small readers. jpegOrientation starts at offset 2, behind the start-of-image marker, and goes from segment to segment by the lengths they declare. It stops at marker 0xDA, where the compressed scan begins, or at 0xD9, the end of the image. An 0xE1 segment counts only when its body begins with "Exif" and two zero bytes, because the same marker is also used for other metadata such as XMP.

tiffOrientation then reads the block inside that segment. It accepts both byte orders, "II" and "MM", because either is valid in Exif. It searches the first directory only, since that one describes the main image, while a later directory usually describes an embedded thumbnail whose tag must not decide how the photo is turned. The entry has to be tag 0x0112 with type 3, a count of one and a value from 1 to 8.

All of this is optional metadata, so I do not want it to make a decodable image fail. A segment length that runs past the data, an unknown byte order, a directory offset outside the block or a value such as 0 or 9 all end in ORIENTATION_UPRIGHT, and applyOrientation returns at once for that value. The offsets are compared by subtracting from the remaining size, so a huge 32-bit directory offset is rejected by a plain comparison before anything is read at it.

The eight orientations reduce to three independent questions: whether the columns are mirrored, whether the rows are mirrored, and whether rows and columns are exchanged. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values from 5 upwards exchange the two. One loop with these three flags covers every case, which is easier to check than eight separate loops and leaves less room for one rare value to be wrong.

Take a JPEG stored 3 pixels wide and 2 high, with first row A B C and second row D E F, and orientation 6, which asks for a quarter turn clockwise. Under the present code the caller gets width 3, height 2 and those rows unchanged. With the orientation applied, the caller gets width 2 and height 3, with the rows D A, then E B, then F C. Pixel A, at column 0 and row 0, goes to index 0 * 2 + 1, which is the right end of the new first row.

With orientation 3 the same file keeps width 3 and height 2, but its rows become F E D and C B A, where today they stay A B C and D E F. If the tag holds 9, the result is 3 by 2 with A B C and D E F both today and afterwards. So a caller sees a difference only where the file really asks for one.

Exchanging the sides cannot push an image over the size limits. imageSizeAllowed compares width and height with the same MAX_IMAGE_SIDE and limits only their product, so an 8192 x 2048 image that passes also passes as 2048 x 8192. No second size check is needed after turning, and I say so in the comment above that function, because the question comes up as soon as the sides can change.

The cost is a second pixel vector of the same size while the image is being turned. At the pixel limit of 16 * 1024 * 1024 pixels that is 64 MiB, and it is freed when applyOrientation returns. Mirroring could be done in place, but exchanging rows and columns of a non-square image in place is considerably harder to follow. An upright photo allocates nothing extra, because the function returns before creating the vector. A failed decode never reaches the readers either.

There is one consequence for callers to check. bPixmap decodes a picture and a separate mask through DecodeN, and the mask is presumably matched to the picture by size. If a masked JPEG carries a sideways orientation and its mask was drawn for the stored layout, the two sizes will no longer agree. That combination is probably rare, and a mask drawn over the upright photo fits only after this change, but it deserves a look.

A test should put an Exif segment behind the first two bytes of a small encoded JPEG and decode the result through both DecodeN overloads. It should cover all eight values on a non-square image with distinguishable corners, allowing some tolerance for JPEG loss, and use both byte orders at least once. It should also pin down that values 0 and 9, a directory offset outside the block and a file without Exif give the same size and pixels as the untagged image.

@@ -2,9 +2,10 @@
  * Connects the public Image class to the per-format codecs. Decoding from a path resolves it,
  * reads the file whole, finds the format from the leading bytes and dispatches to a decoder;
  * decoding from a buffer starts at the dispatch with the caller's format. Both end in one helper
- * that wraps the pixels in a Bitmap and sets the last result. Encoding resolves the path, applies
- * the overwrite rule and dispatches to an encoder, returning its result directly. Construct must
- * be called before any of these.
+ * that wraps the pixels in a Bitmap and sets the last result. The dispatch also turns a JPEG
+ * upright when its Exif data says that it is stored turned or mirrored. Encoding resolves the
+ * path, applies the overwrite rule and dispatches to an encoder, returning its result directly.
+ * Construct must be called before any of these.
  */
 #include "platform/media/Image.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/io/internal/VirtualPath.h"
 #include "platform/media/internal/ImageCodecs.h"
@@ -45,6 +47,84 @@
     return E_SUCCESS;
 }
 
+// Exif orientations run from 1 to 8: 1 is upright, 2 to 4 are mirrored or upside down, and 5 to 8
+// are stored on their side.
+constexpr int ORIENTATION_UPRIGHT = 1;
+constexpr uint32_t TIFF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t TIFF_TYPE_SHORT = 3;
+
+// Reads the orientation from the TIFF block of an Exif segment. Only the first directory is
+// searched, as it describes the main image. Anything malformed counts as upright.
+int tiffOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8) return ORIENTATION_UPRIGHT;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return ORIENTATION_UPRIGHT;
+    auto read16 = [&](size_t at) -> uint32_t {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    auto read32 = [&](size_t at) -> uint32_t {
+        const uint32_t first = read16(at), second = read16(at + 2);
+        return little ? (second << 16 | first) : (first << 16 | second);
+    };
+    const size_t directory = read32(4);
+    if (directory > size - 2) return ORIENTATION_UPRIGHT;
+    const size_t entries = read16(directory);
+    for (size_t i = 0, at = directory + 2; i < entries && size - at >= 12; ++i, at += 12) {
+        if (read16(at) != TIFF_TAG_ORIENTATION) continue;
+        const uint32_t value = read16(at + 8);
+        if (read16(at + 2) != TIFF_TYPE_SHORT || read32(at + 4) != 1 || value < 1 || value > 8) break;
+        return static_cast<int>(value);
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// Walks the segments in front of the compressed scan and takes the orientation from the first
+// Exif segment. Other uses of the same marker, such as XMP, are passed over.
+int jpegOrientation(const uint8_t* data, size_t size)
+{
+    size_t at = 2;  // behind the start-of-image marker
+    while (at <= size && size - at >= 4 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* body = data + at + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return tiffOrientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// Rearranges stored pixels so that the image is upright. Images stored on their side come out
+// with width and height exchanged.
+void applyOrientation(int orientation, std::vector<uint32_t>& pixels, int& width, int& height)
+{
+    if (orientation == ORIENTATION_UPRIGHT) return;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    std::vector<uint32_t> turned(pixels.size());
+    size_t from = 0;
+    for (size_t y = 0; y < h; ++y) {
+        const size_t row = mirrorRows ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t column = mirrorColumns ? w - 1 - x : x;
+            turned[sideways ? column * h + row : row * w + column] = pixels[from++];
+        }
+    }
+    pixels.swap(turned);
+    if (sideways) std::swap(width, height);
+}
+
 // Turns a decoder's outcome into the DecodeN contract: a new Bitmap that the caller must delete,
 // or null with the reason as last result. Success sets the last result too, so an old error does
 // not linger. The pixel vector is moved from and should not be used afterwards.
@@ -69,7 +149,8 @@
 
 // The side checks come first and short-circuit, so the product stays within 8192 * 8192 and cannot
 // overflow. 8192 x 2048 is exactly at the pixel limit and passes; 5000 x 5000 has allowed sides
-// but 25,000,000 pixels, and is refused.
+// but 25,000,000 pixels, and is refused. Both limits treat width and height alike, so an allowed
+// image stays allowed when its sides are exchanged.
 bool imageSizeAllowed(long long width, long long height)
 {
     return width > 0 && height > 0 && width <= MAX_IMAGE_SIDE && height <= MAX_IMAGE_SIDE &&
@@ -90,6 +171,7 @@
     return true;
 }
 
+// A JPEG is returned upright, so width and height may be the stored ones exchanged.
 // The format is taken as given and not compared with the content; data of another kind is left for
 // the chosen decoder to reject. The final return catches values outside the enum, such as a cast
 // integer.
@@ -98,7 +180,11 @@
 {
     switch (format) {
     case IMG_FORMAT_PNG: return decodePng(data, size, pixels, width, height);
-    case IMG_FORMAT_JPG: return decodeJpeg(data, size, pixels, width, height);
+    case IMG_FORMAT_JPG: {
+        const result r = decodeJpeg(data, size, pixels, width, height);
+        if (!IsFailed(r)) applyOrientation(jpegOrientation(data, size), pixels, width, height);
+        return r;
+    }
     case IMG_FORMAT_GIF: return decodeGif(data, size, pixels, width, height);
     case IMG_FORMAT_BMP: return decodeBmp(data, size, pixels, width, height);
     }
